A guard has to undo its work when an exception leaves its block, but the tests check this for ScopedCriticalSection alone. The tests of ScopedRequestTimeout and SafeArray leave the block by its end. Please cover the exception path too. The time-out cases, including the requester that follows its properties, should expect the same result on both ways out. Nested time-out guards should show that an exception restores just those it passes. A view on an array that its VARIANT holds directly should give up its lock. Otherwise a regression there could leave a requester or array changed unnoticed.

The purpose of a guard is that its block can be left in any way and the state still comes back. In these tests the exceptional way out is exercised once, for ScopedCriticalSection, where a try block throws std::runtime_error and a second thread then enters the section. The time-out tests open a block, construct the guard and let the block end. They say nothing about what happens when a send throws halfway through.

The contract covers more than that. ScopedRequestTimeout promises to set the time-out for the guard's lifetime and to restore the value it read, and SafeArray promises to lock the array for the view's lifetime. A lifetime ends during stack unwinding just as it ends at a closing brace. Both promises therefore include the exception path, and the tests should hold them to it.

I expect the program to pass as it stands, because both classes declare destructors and C++ runs those during unwinding. The value lies in pinning the behaviour. A later destructor that looks at std::uncaught_exceptions and skips the restore, for instance, would satisfy the time-out cases as they are now. Meanwhile a requester would keep a time-out of 1800 seconds after a failed operation.

The simplest approach would be to copy the try and catch from the critical section test into each place. I do not want that, because the empty catch body hides whether anything was thrown at all. If the throw were lost in some rearrangement, such a test would quietly become a second test of the normal end. I prefer one small helper, LeftByException, that runs a callable and returns whether the exception came out of it, so that every test can check which way the block was left.

For the thrown type I choose an empty struct, Leaving, that belongs to the tests. With std::runtime_error, an error of that type from the runtime or the standard library would be mistaken for the planned exit. LeftByException catches Leaving and nothing else, so an exception of another type passes through it and fails the test. Once the critical section test throws Leaving as well, std::runtime_error has no use left here, and the stdexcept include can go.

The guard has to be declared inside the callable, not around it. Then it is destroyed before LeftByException returns, whether the callable finishes or throws, and the checks that follow see the state after the guard is gone. A guard outside the callable would outlive the exception, and the test would prove nothing about unwinding.

In RaisesAndRestores I run each row of the table twice, once to the end of the block and once with a throw. The expected puts stay in the table unchanged, because the exit must not affect them. Take the row with 120 current and 1800 wanted. Today the recorded puts are compared with {1800, 120} after a normal end. With the second pass the same {1800, 120} is also required after Leaving has gone through the guard.

The other rows gain from this too. With the unreadable 120 the expected puts are {1800, 60}, so the fallback value has to survive unwinding as well. With 60 current and 60 wanted the list is empty, which shows that an exception does not cause a put where the guard never changed anything. Each pass needs its own requester, since the puts accumulate in the object and a shared one would mix the records of two guards.

Nesting deserves a test of its own, because an exception may pass one guard and stop before the next. I start from a requester at 90, put an outer guard of 600 on it, and let an exception leave an inner guard of 1800 and be caught while the outer guard still stands. The puts at that point must be 600, 1800, 600. A further 90 there would mean that the outer guard had restored too early.

The same test then creates a second inner guard of 1800 and throws past both remaining guards. The complete record has to be 600, 1800, 600, 1800, 600, 90. The last two values also fix the order of destruction: the inner guard puts back the 600 it read, and the outer one afterwards puts back the original 90. In the reverse order the requester would finish at 600.

The requester that follows its properties takes a different path on restore, since ScopedRequestTimeout clears the time-out instead of putting one. I give its cases a column for the exit, which makes four rows out of two. For a put of 0, the requester must hold 0 after either exit and then read 75 once its property becomes 75. For a put of 120 it must hold 120 and keep reading 120. The block with the two guards becomes the callable, and the checks after it remain as they are.

For the critical section I replace the try and catch with the helper and keep the rest. The test gains one check, that the exception really did leave the block, and loses none. The second thread is still the right probe, because a critical section lets its owner enter again, and the main thread could therefore not tell whether the guard had left.

The SafeArray case reads the lock count directly. I create a vector of five VT_I4 elements, let a VARIANT hold it directly, and construct the view inside the callable. There cLocks must be 1, which shows that there is a lock to lose, and after the exception it must be 0. SafeArrayDestroy must then return S_OK, which also frees the array. I throw before any call to AccessData, because an access left open when the exception arrives is a separate question: the header asks callers to pair it with UnaccessData and does not say what happens otherwise.

One risk is a trace that does not say which pass failed, since both passes share their expected values. The messages in the two table tests therefore name the exceptional exit next to the time-outs. No production code has to change, and no existing expectation is relaxed. If one of the new passes did fail, that would be a real defect in the guard concerned and not a reason to adjust the table.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -20,6 +19,22 @@
 
 namespace ltv {
 namespace {
+
+// What a block throws when a test wants it left by an exception. The type belongs to the tests, so
+// an exception of any other origin is not mistaken for it and fails the test.
+struct Leaving {};
+
+// Runs `block` and tells whether a Leaving came out of it. The guards declared in `block` are gone
+// when this returns, whichever way it was left.
+template <class Block>
+bool LeftByException(Block block) {
+  try {
+    block();
+  } catch (const Leaving&) {
+    return true;
+  }
+  return false;
+}
 
 // A requester that records every time-out put on it.
 class FakeRequester final : public ComObject<FakeRequester, IRequestTimeout> {
@@ -80,13 +95,21 @@
       {120, false, 60, {60, 120}},
   };
   for (const TimeoutCase& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << c.current << (c.readFails ? " unreadable" : "") << " -> " << c.wanted);
-    // A new requester for each case starts with an empty record, so the puts compared are those of
-    // one guard.
-    ComPtr<IRequestTimeout> requester = MakeObject<FakeRequester>(c.current, c.readFails);
-    { ScopedRequestTimeout guard(requester.Get(), c.wanted); }
-    EXPECT_EQ(Fake(requester)->Puts(), c.puts);
+    // The way out of the block must make no difference to the puts.
+    for (bool throws : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << c.current << (c.readFails ? " unreadable" : "") << " -> " << c.wanted
+                   << (throws ? ", left by exception" : ""));
+      // A new requester for each pass starts with an empty record, so the puts compared are those
+      // of one guard.
+      ComPtr<IRequestTimeout> requester = MakeObject<FakeRequester>(c.current, c.readFails);
+      const bool left = LeftByException([&] {
+        ScopedRequestTimeout guard(requester.Get(), c.wanted);
+        if (throws) throw Leaving();
+      });
+      EXPECT_EQ(left, throws);
+      EXPECT_EQ(Fake(requester)->Puts(), c.puts);
+    }
   }
 }
 
@@ -105,6 +128,25 @@
   EXPECT_EQ(Fake(requester)->Puts(), (std::vector<LONG>{600, 1800, 600, 90}));
 }
 
+TEST(ScopedRequestTimeout, AnExceptionRestoresTheGuardsItPasses) {
+  ComPtr<IRequestTimeout> requester = MakeObject<FakeRequester>(90, false);
+  const bool left = LeftByException([&] {
+    ScopedRequestTimeout outer(requester.Get(), 600);
+    EXPECT_TRUE(LeftByException([&] {
+      ScopedRequestTimeout inner(requester.Get(), 1800);
+      throw Leaving();
+    }));
+    // The first exception was caught between the guards, so the outer one still stands and the 90
+    // is not back yet.
+    EXPECT_EQ(Fake(requester)->Puts(), (std::vector<LONG>{600, 1800, 600}));
+    ScopedRequestTimeout inner(requester.Get(), 1800);
+    throw Leaving();
+  });
+  EXPECT_TRUE(left);
+  // The second exception passes both guards, the inner one first.
+  EXPECT_EQ(Fake(requester)->Puts(), (std::vector<LONG>{600, 1800, 600, 1800, 600, 90}));
+}
+
 // A requester that follows the time-out of its properties unless one was put on it.
 class FollowingRequester final
     : public ComObject<FollowingRequester, IRequestTimeout, IRequestTimeoutOverride> {
@@ -149,17 +191,20 @@
   const struct {
     LONG put;       // before the guard; 0: none
     LONG afterPut;  // what the requester holds put once the guard is gone
-  } cases[] = {{0, 0}, {120, 120}};
+    bool throws;    // whether an exception leaves the block of the guards
+  } cases[] = {{0, 0, false}, {0, 0, true}, {120, 120, false}, {120, 120, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.put);
+    SCOPED_TRACE(testing::Message() << c.put << (c.throws ? ", left by exception" : ""));
     ComPtr<IRequestTimeout> requester = MakeObject<FollowingRequester>(c.put);
     auto* fake = static_cast<FollowingRequester*>(requester.Get());
-    {
+    const bool left = LeftByException([&] {
       // Both guards stand in one block and are destroyed in reverse order, the inner first. Only
       // the outer one saw the state from before the guards.
       ScopedRequestTimeout outer(requester.Get(), 600);
       ScopedRequestTimeout inner(requester.Get(), 1800);
-    }
+      if (c.throws) throw Leaving();
+    });
+    EXPECT_EQ(left, c.throws);
     // -1 is a value the requester never holds here, so a read that writes nothing cannot pass.
     LONG held = -1;
     fake->get_TimeoutOverride(&held);
@@ -209,11 +254,10 @@
 
 TEST(ScopedCriticalSection, LeavesTheSectionWhenAnExceptionPasses) {
   platform::BqCriticalSection lock;
-  try {
+  EXPECT_TRUE(LeftByException([&] {
     ScopedCriticalSection guard(lock);
-    throw std::runtime_error("leaving");
-  } catch (const std::runtime_error&) {
-  }
+    throw Leaving();
+  }));
   bool entered = false;
   // The section is tried from a second thread, because a critical section lets the thread that
   // owns it enter again. If the first guard had not left, this thread would wait in its own guard
@@ -283,6 +327,24 @@
     ASSERT_EQ(SafeArrayGetElement(array, &index, &element), S_OK);
     EXPECT_EQ(element, 42);
   }
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+}
+
+TEST(SafeArray, UnlocksTheArrayWhenAnExceptionPasses) {
+  SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 0, 5);
+  ASSERT_NE(array, nullptr);
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = VT_ARRAY | VT_I4;
+  value.parray = array;
+  const bool left = LeftByException([&] {
+    SafeArray view(value);
+    // The exception has to find a lock, or its absence afterwards would show nothing.
+    EXPECT_EQ(array->cLocks, 1u);
+    throw Leaving();
+  });
+  EXPECT_TRUE(left);
+  EXPECT_EQ(array->cLocks, 0u);
   EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
